Naming a folder more than once makes the smart painter style it more than once. This happens when one `paint` call lists the same path twice, and when a later call names a folder whose styling has not yet begun. The repeat costs another full styling and, when that succeeds, a second history recording. A folder that is already waiting should be styled once, at its earlier place, with one `folderPainted`. A call whose folders are all waiting already should start no history batch. A folder whose styling has begun must still be queued again when asked for.

`paint` takes the list it is given at face value. It sets `unfinished` to `folders.size()` and starts one worker task for each element, and each task calls `style_` with that element's path. Nothing compares the paths with each other, or with the folders that an earlier call has left in the queue. Repeats are easy to produce: `Folder` follows a link named by the user to its directory, so a link and its target in one selection become the same path, and `Folder::fromUrls` keeps every URL that names a directory.

Take `paint` with `/a/x`, `/a/y`, `/a/x`. Today `unfinished` becomes 3, three tasks start, and `style_` runs twice for `/a/x`. With the new code the third element is found waiting, `unfinished` becomes 2, and `/a/x` and `/a/y` are each styled once, in that order. The second styling has little to offer, because the style comes from the folder's name and its siblings, and those have hardly changed in between.

The same thing happens across calls. Suppose `/p/a` is being styled and `/p/b` waits, and a second call names `/p/b` and `/p/c`. Today the second batch holds both and `/p/b` is styled twice. With the new code the second batch holds only `/p/c`, with `unfinished` at 1, and `/p/b` stays in the first batch. Its history recording therefore falls under the first batch, which is right, because that is the batch that styles it.

The important distinction is between waiting and unfinished. `unfinished` belongs to the GUI thread and is a count of folders, so it says nothing about which of them the worker has reached. If I dropped every folder that is not yet recorded, I would also drop one whose styling is under way or already done. The user may have changed that folder since, so a new request for it is legitimate and has to be queued. A folder that has not begun is different: its one styling still lies ahead of the new request, so it answers both requests.

So each `Batch` keeps a set of the paths whose styling has not begun. The GUI thread fills it in `paint`, and the worker takes a path out just before it calls `style_`. Two threads touch the set, so a mutex in the batch guards it. The lock also settles the race: if `paint` finds a path in the set, the worker has not yet called `style_` for it, and if the worker took it out first, `paint` queues the folder again. The lock is held only for one set operation and never while `style_` runs, so the GUI thread does not wait for a rendering.

I considered only removing duplicates from the incoming list. That is shorter, but it leaves the case of a repeated request while a long queue is being worked through, which is where the wasted work is largest. Searching the queue of `worker_` is no help either, because its tasks are lambdas that do not reveal their paths. `openBatches_` already holds the batches on the GUI thread, so asking each of them is enough, and the new batch is asked as well to catch repeats within the same call.

The paths have to be settled before the batch is opened. If none remains, `paint` returns before `historyBatch_.begin` is called, since a batch without folders would have no last recording to end it. This check also covers an empty list, so the separate test of `folders` is no longer needed. A listener that counts one `folderPainted` for each element it passed will count fewer when there are repeats. That is the intended difference, and a list of distinct folders that are not waiting is queued just as before.

A test should pass a path twice in one call and expect one call of `style_` and one signal for it. A second test should hold `style_` on the first folder, request a waiting folder again together with a new one, and expect each of those to be styled once. It should also request the held folder again and expect a second styling, because that one has already begun. Finally, a call that names only waiting folders should leave the `begin` hook uncalled.

@@ -1,14 +1,39 @@
 #include "app/SmartPainter.h"
 
 #include <QCoreApplication>
+#include <QMutex>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace pigmo {
 
-// The folders of one `paint` call. `siblings` belongs to the worker, `unfinished` to the GUI thread.
+// The folders of one `paint` call. `siblings` belongs to the worker, `unfinished` to the GUI thread;
+// `waiting` is shared by both and only touched through the functions below.
 struct SmartPainter::Batch {
     SmartSiblingAnalysis::Batch siblings;
     qsizetype unfinished = 0;
+    QMutex mutex;          // guards `waiting`
+    QSet<QString> waiting; // the folders whose styling has not begun
+
+    bool isWaiting(const QString& path)
+    {
+        QMutexLocker locker(&mutex);
+        return waiting.contains(path);
+    }
+    void addWaiting(const QString& path)
+    {
+        QMutexLocker locker(&mutex);
+        waiting.insert(path);
+    }
+    // From here on a new request for the folder is queued again.
+    void stylingBegins(const QString& path)
+    {
+        QMutexLocker locker(&mutex);
+        waiting.remove(path);
+    }
 };
 
 SmartPainter::SmartPainter(StyleFolder style, RecordHistory record, HistoryBatch batch, QObject* parent)
@@ -28,19 +53,28 @@
 
 void SmartPainter::paint(const QList<Folder>& folders)
 {
-    if (folders.isEmpty())
+    auto batch = std::make_shared<Batch>();
+    // A folder that still waits, in this call or an earlier one, keeps its place and is styled once.
+    QStringList paths;
+    for (const Folder& folder : folders) {
+        const auto holdsFolder = [&](const std::shared_ptr<Batch>& open) { return open->isWaiting(folder.path()); };
+        if (holdsFolder(batch) || std::any_of(openBatches_.cbegin(), openBatches_.cend(), holdsFolder))
+            continue;
+        batch->addWaiting(folder.path());
+        paths.append(folder.path());
+    }
+    if (paths.isEmpty())
         return;
-    auto batch = std::make_shared<Batch>();
-    batch->unfinished = folders.size();
+    batch->unfinished = paths.size();
     openBatches_.append(batch);
     if (historyBatch_.begin)
         historyBatch_.begin();
     QPointer<SmartPainter> self(this);
-    for (const Folder& folder : folders) {
-        const QString path = folder.path();
+    for (const QString& path : paths) {
         worker_.start([this, self, batch, path] {
             if (stopping_)
                 return;
+            batch->stylingBegins(path);
             const std::optional<ColorizationData> applied = style_(path, batch->siblings);
             if (applied)
                 batch->siblings.remember(path, *applied);
